When the repair test finds that a patient differs after the rebuild, the text it prints runs the number, name and first name together, so it is hard to tell which column changed. The card number is not compared at all. Print each patient as readable text with its columns told apart and the card number included, so that a failure explains itself.

The repair test reads the Patients table before and after `Repair()` and compares the two lists with `QCOMPARE`. Each list entry is built by adding `Num`, `Nom` and `Prenom` together with nothing between them. For two string lists, `QCOMPARE` reports the first entry that differs, so this joined text is exactly what someone has to read when the check fails. The query and the joining are also written twice, once in a lambda and once after the repair, so any improvement to the text has to be made in both places to keep the lists comparable.

Take a patient with `Num` 12, `Nom` "PATIENT", `Prenom` "Prénom 11" and `N_Carte` "11". Today the entry is "12PATIENTPrénom 11". The missing separator also weakens the check itself: a row with `Nom` "PATIENTP" and `Prenom` "rénom 11" gives the same entry and would pass. A card number changed from "11" to "12" passes as well, because the query never selects it, even though the comment says the rebuilt file must reproduce the rows exactly and the test itself chooses which rows to delete by card number.

I want one helper on `Practice`, `PatientLines()`, which returns every patient in `Num` order as labelled text. The same patient then reads "Num 12 | Nom PATIENT | Prenom Prénom 11 | N_Carte 11". The shifted name gives "Nom PATIENTP | Prenom rénom 11", which differs, and the changed card ends in "N_Carte 12", which differs too. The labels are the column names as the query spells them, so the printed text leads straight back to the table. Putting separators into both existing loops would be a smaller step, but the format would then exist twice, and a later change to only one copy would make the test fail for no real reason. The helper sits beside `Has`, which also queries the patients through `Db()`.

The four values go into the text through a single `arg` call that takes them all as strings, so a percent sign in a name cannot be mistaken for a placeholder, as it could with chained calls. The query object lives only inside the helper, so no statement from the first reading is still open when `Repair()` runs, which is also how the lambda behaves. A null column and an empty one still give the same text, as they do now; the labels do not change that, and I leave it alone because the purpose here is a readable comparison of the values.

The test must still compare the full ordered list, so a missing, additional or reordered patient keeps failing it. Adding the card number makes the check stricter. A rebuild should copy that column like the other three, so I expect the check to hold with the program as it stands, though that rests on how the repair rebuilds the file. The size check before the comparison and the `user_version` check after it stay as they are.

@@ -141,6 +141,18 @@
         transaction.Commit();
     }
     bool Has(const QString& name) { return Db().HasRows("SELECT 1 FROM Patients WHERE Nom = ?", {name}); }
+    // Every patient in Num order, one labelled text per row, to compare the table before and after
+    // an operation. A failed QCOMPARE prints the first text that differs, and the labels show which
+    // column changed. For example: "Num 12 | Nom PATIENT | Prenom Prénom 11 | N_Carte 11".
+    QStringList PatientLines() {
+        QStringList lines;
+        QSqlQuery q = Db().Exec("SELECT Num, Nom, Prenom, N_Carte FROM Patients ORDER BY Num");
+        while (q.next())
+            lines << QStringLiteral("Num %1 | Nom %2 | Prenom %3 | N_Carte %4")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toString());
+        return lines;
+    }
     QString Live() const { return session.PracticeDBPath; }
     // Files the operations must not leave behind: temporary copies and the repair's copy.
     QStringList Leftovers() const {
@@ -395,13 +407,9 @@
     void repairRebuildsASoundDatabase() {
         Practice f;
         f.Db().Exec("DELETE FROM Patients WHERE N_Carte > '2'");  // free pages for the rebuild to drop
-        // Every remaining row in Num order, the reference the rebuilt file must reproduce exactly.
-        const QStringList names = [&] {
-            QStringList out;
-            QSqlQuery q = f.Db().Exec("SELECT Num, Nom, Prenom FROM Patients ORDER BY Num");
-            while (q.next()) out << q.value(0).toString() + q.value(1).toString() + q.value(2).toString();
-            return out;
-        }();
+        // The remaining patients, the reference the rebuilt file must reproduce: number, name, first
+        // name and card number.
+        const QStringList patients = f.PatientLines();
         const QByteArray before = ReadAll(f.Live());
         // A stale prov.mdb, like one left by an interrupted repair. The Leftovers check at the end
         // requires Repair to be rid of it.
@@ -411,10 +419,8 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
         // The rebuilt file is smaller than before: the free pages were dropped.
         QVERIFY(ReadAll(f.Live()).size() < before.size());
-        QSqlQuery q = f.Db().Exec("SELECT Num, Nom, Prenom FROM Patients ORDER BY Num");
-        QStringList after;
-        while (q.next()) after << q.value(0).toString() + q.value(1).toString() + q.value(2).toString();
-        QCOMPARE(after, names);
+        // The same patients in the same order, column by column.
+        QCOMPARE(f.PatientLines(), patients);
         QCOMPARE(f.Db().Scalar("PRAGMA user_version").toInt(), SchemaVersion(DatabaseKind::Practice));
         QVERIFY(CheckPracticeFile(f.Live()).ok);
         // The safety copy holds the file as it was before the repair.
